The subnode directory that the refresh tests use hands out every clone it holds, whatever attribute group it is asked about. A refresh thread that asked for the wrong group, or mixed up the clones of two templates, would therefore pass. Make the directory answer for the group asked. Then cover clones of a foreign group beside a template's own, two templates of which only one is due, and two templates that are both due, including the order in which their clones collect. Subnode data must come from the right template at the right time.

The gap is in `Directory`, the test's stand-in for the keeper of subnodes. Its override of `getAllSubnodeQueryClasses` for an `AttributeGroupMeta` leaves the parameter unnamed and pins each pointer in `clones`. The comment above it says so plainly: whatever group is asked for, the answer is the same. That was enough as long as a test only had clones of one group, but it means the argument the refresh thread passes is never checked by anything.

The real contract is narrower. `SubnodeDirectory` describes this overload as returning all clones of the group's query class, in order of creation, and empty if there are none. A stand-in that ignores the group cannot tell a refresh thread that asks correctly from one that passes another template's meta. This matters most in an agent with several subnode groups, where each template has its own interval and a mix-up would collect the wrong tables at the wrong time.

A concrete case shows it. Suppose `clones` holds `one` and `two` of group `RSUB` plus a class `stranger` of group `RELSE` with an interval of 7, and the list has only the `RSUB` template with 30. Under the present loop, the query for `RSUB` yields all three. The constructor of `RefreshThread` then probably gives `stranger` the interval 30 as it does `one`, and the pass after 30 seconds collects it. With an answer that depends on the group, the same query yields `one` and `two`, so `stranger` keeps 7 and has 0 collections.

I compare `clone->getAttributeGroupMeta()` with the meta passed in. `TestClass` sets that pointer from `findAttributeGroupMeta` with its group name, and `Group` registers its meta under that name before the classes are made, so template and clones of one group share one pointer. Comparing the names from `getAttributeGroup()` would also work, but it would need the table name out of the meta and a string comparison, and the pointer is what the overload is actually given. The order of `clones` is kept, which later order checks depend on.

One alternative is to leave `Directory` alone and record the metas it is asked for, then assert on that list. I decide against it, because that would tie the tests to how often and when the thread looks clones up, which is its own business. Another is a map from group to clones, but then every test that fills `clones` would have to change its assignment. Filtering keeps the plain vector and states only what the interface promises.

Any other test that fills `clones` has to keep getting its clones. That holds as long as it builds them under the same group name as its template, with the `Group` already alive, which is probably the case because the clones stand for copies of that template. If a test built a clone before its group, the clone's meta would be null and it would now be left out, so this is worth checking for each user of `Directory`.

The existing template test is the natural place for the foreign clone. I add a second group `RELSE` that has no template in the list, and put `stranger` between `one` and `two`. The position matters: the test waits until `two` has been collected, so a thread that also collected `stranger` would normally have done so by then. The interval is set to 7 explicitly instead of relying on the constructor's default, so the check that it stays 7 rests on a value the test chose.

That covers a group nobody schedules, but not two templates that are both scheduled. For the first such case I give `RSOON` 30 seconds and `RLATER` 50, and step the frozen clock by 30. Only `RSOON` is due, so its clone collects once and the `RLATER` clone stays at 0. The two clones must also have taken 30 and 50 respectively. Under the present `Directory` this case could not hold, because the query for `RSOON` would also return the `RLATER` clone, and it would be collected 20 seconds early.

In the same case the next refresh of the `RLATER` template should still be its first one. It is set 50 seconds after the frozen start, and `now()` has moved by 30, so the expected value is `now() + 20`. This shows that serving one template does not move the other's time. I list the later clone first in `clones`, so that the result does not depend on the due clone happening to be at the front.

The second case steps 50 seconds, so the template with 30 has been due for 20 seconds and the one with 50 has just become due. The older due time should go first, as the schedule is keyed by next refresh, and within a template the clones should follow the directory's order. The expected order is therefore `Q1,Q2,S,`, which is eight characters, the number the wait uses. I stop at 50 on purpose: at 60 the quick template would be due a second time, and without a pool that request would probably be answered from the cache, which blurs what is being tested. The quick template's next time is then 60, or `now() + 10`.

To record that order, the clones need to write to `order_` as the listed classes do. Today this is a lambda inside `add`, with the lock and the append written out. I move those two statements into a small fixture member, `note`, and let `add` and the new clones both call it. The text and the locking are the same as before. There is a useful side effect: the templates are created with `add`, so a template that was wrongly collected itself would show up in the order by name.

All timing follows the pattern already in the file: the clock is frozen, it is stepped before `start`, and a bounded real wait precedes `stop`. I do not step the clock while the thread runs, since how it wakes up from a sleep is not something these cases should depend on. The clones and groups are declared before the `RefreshThread`, so the thread object is destroyed first and never outlives what it points to. The program itself needs no change, because the cases only pin down what its interface already promises.

@@ -33,13 +33,14 @@
         }
         queryClassList = nullptr;
     }
-    // Each class added here appends its name to order_ under the mutex when it is collected, since
-    // collection may run on pool threads.
+    // Appends a name to order_ under the mutex, since collection may run on pool threads.
+    void note(const char* name) {
+        const std::lock_guard guard(mutex_);
+        order_ += std::string(name) + ",";
+    }
+    // Each class added here notes its name when it is collected.
     TestClass* add(const char* name, int interval) {
-        classes_.push_back(std::make_unique<TestClass>(name, [this, name](TestClass&) {
-            const std::lock_guard guard(mutex_);
-            order_ += std::string(name) + ",";
-        }));
+        classes_.push_back(std::make_unique<TestClass>(name, [this, name](TestClass&) { note(name); }));
         classes_.back()->setRefreshInterval(interval);
         list_.addClientClass(classes_.back().get());
         return classes_.back().get();
@@ -213,15 +214,17 @@
     list_.removeClientClass(&hung);
 }
 
-// Answers with the clones it is given.
+// Answers with those of the clones it is given that belong to the group asked for.
 class Directory : public almanac::test::TestDirectory {
   public:
     using TestDirectory::getAllSubnodeQueryClasses;
-    // Returns every clone it was given, whatever group is asked for. The using declaration keeps
-    // the base class's other overloads visible despite this override.
-    ClassPins getAllSubnodeQueryClasses(const AttributeGroupMeta*) override {
+    // Keeps the order of clones. The using declaration keeps the base class's other overloads
+    // visible despite this override.
+    ClassPins getAllSubnodeQueryClasses(const AttributeGroupMeta* meta) override {
         ClassPins all;
-        for (VXClientClass* clone : clones) all.emplace_back(clone);
+        for (VXClientClass* clone : clones) {
+            if (clone->getAttributeGroupMeta() == meta) all.emplace_back(clone);
+        }
         return all;
     }
     std::vector<VXClientClass*> clones;
@@ -231,7 +234,8 @@
 // collected once when the 30 s interval comes, and the clones take the template's interval.
 TEST_F(Refresh, ATemplateIsScheduledAndItsClonesCollect) {
     testclock::Guard clock;
-    Group group("RSUB", nameAndNumber(), "SUB");
+    // The second group has a clone in the directory but no template in the list.
+    Group group("RSUB", nameAndNumber(), "SUB"), foreign("RELSE", nameAndNumber(), "SUB");
     TestClass* all = add("RSUB", 30);
     std::atomic<bool> lockFree{true};
     Directory directory;
@@ -244,9 +248,13 @@
         }).join();
     });
     TestClass two("RSUB");
-    directory.clones = {&one, &two};
+    TestClass stranger("RELSE");
+    stranger.setRefreshInterval(7);
+    // In the middle, so its turn would have come before that of two, which the test waits for.
+    directory.clones = {&one, &stranger, &two};
     RefreshThread refresh(0);
     EXPECT_EQ(one.getRefreshInterval(), 30);  // the clones keep what they are refreshed by
+    EXPECT_EQ(stranger.getRefreshInterval(), 7);  // no template of its group, so nobody changes it
     // Set to false after construction, so only the collection can make it true again.
     lockFree = false;
     testclock::advance(30s);
@@ -256,8 +264,53 @@
     EXPECT_EQ(all->collections.load(), 0);
     EXPECT_EQ(one.collections.load(), 1);
     EXPECT_EQ(two.collections.load(), 1);
+    EXPECT_EQ(stranger.collections.load(), 0);
     EXPECT_TRUE(lockFree.load());
     EXPECT_FALSE(one.isHeld());
+}
+
+// Clones take the interval of their own group's template. After 30 s only RSOON is due, so the
+// clone of RLATER is not collected and its template keeps its first time.
+TEST_F(Refresh, ATemplateThatIsNotDueLeavesItsClonesAlone) {
+    testclock::Guard clock;
+    Group soon("RSOON", nameAndNumber(), "SUB"), later("RLATER", nameAndNumber(), "SUB");
+    add("RSOON", 30);
+    TestClass* laterAll = add("RLATER", 50);
+    Directory directory;
+    TestClass soonClone("RSOON"), laterClone("RLATER");
+    directory.clones = {&laterClone, &soonClone};
+    RefreshThread refresh(0);
+    EXPECT_EQ(soonClone.getRefreshInterval(), 30);
+    EXPECT_EQ(laterClone.getRefreshInterval(), 50);
+    testclock::advance(30s);
+    ASSERT_EQ(refresh.start(), 0);
+    for (int i = 0; i < 20000 && soonClone.collections == 0; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(refresh.stop(20000));
+    EXPECT_EQ(soonClone.collections.load(), 1);
+    EXPECT_EQ(laterClone.collections.load(), 0);
+    EXPECT_EQ(laterAll->getNextRefresh(), now() + 20);  // due at 50, and 30 have passed
+}
+
+// After 50 s RQUICK has been due since 30 and RTARDY since just now. The older one goes first, and
+// its clones follow the order of the directory. A template that collected itself would be noted too.
+TEST_F(Refresh, TemplatesDueTogetherCollectTheirClonesOldestFirst) {
+    testclock::Guard clock;
+    Group quick("RQUICK", nameAndNumber(), "SUB"), tardy("RTARDY", nameAndNumber(), "SUB");
+    add("RTARDY", 50);
+    TestClass* quickAll = add("RQUICK", 30);
+    Directory directory;
+    TestClass slow("RTARDY", [this](TestClass&) { note("S"); });
+    TestClass quickOne("RQUICK", [this](TestClass&) { note("Q1"); });
+    TestClass quickTwo("RQUICK", [this](TestClass&) { note("Q2"); });
+    directory.clones = {&slow, &quickOne, &quickTwo};
+    RefreshThread refresh(0);
+    testclock::advance(50s);
+    ASSERT_EQ(refresh.start(), 0);
+    // Eight characters are the three names with their commas.
+    for (int i = 0; i < 20000 && order().size() < 8; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(refresh.stop(20000));
+    EXPECT_EQ(order(), "Q1,Q2,S,");
+    EXPECT_EQ(quickAll->getNextRefresh(), now() + 10);  // due again at 60
 }
 
 // first marks retired as a zombie before its turn, and stopping asks the thread to stop. run is
